When a test turns acknowledgement off, the simulated adapter holds back the frames of loop-back and listen-only channels too, although those frames never reach the bus and only need echoing. A loop-back self-test with no other node attached therefore fills its buffer and gets no echo, unlike on real hardware.

With acknowledgement off, channels in either mode should go on echoing, with and without bus timing. Frames already buffered when a channel switches to such a mode should go too, ahead of newer ones. Channels that drive the bus must keep waiting as today.

The transmit side treats `adapter.acknowledged` as one switch for the whole adapter. `take_out` tests it before sending a frame straight away, and the loop in `adapter_pump_tx` tests it before letting any channel's head frame leave. Neither place asks whether the frame needs an acknowledge at all.

`put_on_bus` already knows the difference. Its comment says that a listen-only channel never drives the bus and that a loopback one keeps its frames inside the adapter, so both only echo them, and it skips `bus_observer` for them. A frame that no other node can see cannot depend on another node's acknowledge. The file therefore contradicts itself: such a frame stays inside the adapter, yet it is held until somebody on the bus answers.

This matters because loop-back without a partner is the classic self-test. A test that calls `set_acknowledged(false)` to model an adapter alone on its cable should still see loop-back echoes. Today it sees the buffer fill up to `tx_buffer_frames`, 3 by default, and later bulk OUT transfers being NAKed.

I take the first example with bus timing off, `acknowledged` false, and channel 0 started with flags 0x2, which is `MODE_FLAG_LOOP_BACK`. A 20-byte frame for channel 0 arrives and `tx.frames` is empty. Under the present lines `!adapter.bus_timing` is true but `adapter.acknowledged` is false, so the direct path is skipped, the frame goes into `tx.frames`, and no echo follows. With the new condition, 0x2 masked with `OFF_BUS` (0x3) gives 0x2, so `drives_bus` is false and `can_send` is true. The frame goes through `put_on_bus` and is echoed at once, and the observer still does not see it. With flags 0 the mask gives 0, `can_send` is false, and the frame is buffered exactly as before.

I want the rule about the bus to exist once. The mask moves out of `put_on_bus` to a file-level `OFF_BUS`, `drives_bus` applies it, and `can_send` combines it with the acknowledge flag. `put_on_bus` then asks `drives_bus`, so the frames hidden from the observer and the frames that need no acknowledge cannot drift apart. Repeating the mask in two more conditions would be shorter, but it would invite exactly that drift.

I include listen-only as well as loop-back. One could argue that a real listen-only controller should not transmit at all, but this simulator has already decided to echo those frames, and changing that is a different question. Given that decision, holding the echo back for an acknowledge makes no more sense than it does for loop-back.

In `adapter_pump_tx` the condition sits inside the iteration over `adapter.tx`, so it can be evaluated for each `channel`. With acknowledgement off, a channel on the bus is passed over and a loop-back channel beside it carries on. With bus timing on, the loop-back frame still goes through the `head_done` branch, so it takes its usual time before it is echoed. I leave that alone, because a controller in loop-back still clocks the bits out internally.

One case needs more than the two conditions. A channel can have frames buffered for want of an acknowledge and then receive a MODE request that puts it in loop-back. If that request does not clear the buffer, which I still have to check in the control code, the old frames no longer wait for anything. Without bus timing, a new frame would find `tx.frames` non-empty and queue behind them, and the event loop probably has no due time to act on. So `adapter_buffer_out` first checks for such leftovers through `has_released_frames` and pumps them before it looks at the new transfer.

As a second example, channel 0 has flags 0, timing and acknowledgement are off, and two frames are buffered. The channel is switched to flags 0x2 with its buffer kept, and a third frame arrives. Under the present lines the third frame joins the other two and nothing is echoed. Under the new lines `has_released_frames` finds two frames on a channel that can send, the pump echoes both in order, and the third then finds an empty buffer and leaves directly. Doing this before the check on `waiting_out` also covers a full buffer, since the pump makes room and takes waiting transfers that now fit.

The cost on the ordinary path stays small, because a benchmark depends on it. With acknowledgement on, `can_send` returns before it reads any flags, and `has_released_frames` stops at its first operand without walking the map. Only the unacknowledged case without bus timing pays for the search. Reading `channel_flags[channel]` there is as safe as it is in `put_on_bus`, because the channels that have a buffer are the ones whose frames were accepted for a started channel.

One limit remains on purpose. The bulk OUT endpoint is a single queue, so a NAKed transfer for a blocked bus channel still holds up a loop-back transfer behind it. That matches USB. The description of `set_acknowledged` in the public header says that nothing is echoed while it is false. That sentence becomes too broad for these two modes and deserves a follow-up in its own file.

Tests should pin down that, with acknowledgement off, loop-back and listen-only channels echo with timing both off and on, while the observer stays silent. They should also check that a normal channel on the same adapter keeps its frames buffered and sends them once acknowledgement returns. A last case should switch a channel with buffered frames to loop-back and expect the echoes in submission order. I also need to check how `set_acknowledged(true)` restarts the timing, since it may touch a loop-back frame that is already under way.

@@ -4,6 +4,10 @@
 // Time on the bus (with bus timing on) counts the frame's bits as ovsim/frame_bits.h lays them
 // out: the shortest time the frame can take.
 // A channel whose bitrate was never set counts 1 Mbit/s (and its nominal rate for the data phase).
+//
+// While no node acknowledges, the frames of a channel that drives the bus stay in its buffer.
+// Those of a listen-only or loop-back channel never reach the bus, so they need no acknowledge:
+// they are echoed as ever, after the same time with bus timing on.
 #include "model.h"
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 constexpr std::size_t CLASSIC_WIRE_LENGTH = 20;
 constexpr std::size_t CHANNEL_OFFSET = 9;
 constexpr std::uint32_t DEFAULT_BITRATE = 1'000'000;
+// The MODE flags that each keep a channel's frames off the bus.
+constexpr std::uint32_t OFF_BUS = MODE_FLAG_LISTEN_ONLY | MODE_FLAG_LOOP_BACK;
 
 Clock::duration bits_at(std::uint64_t bits, std::uint32_t bitrate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
@@ -37,12 +43,30 @@
     return length > CHANNEL_OFFSET && started(adapter, bytes[CHANNEL_OFFSET]);
 }
 
+// Whether the channel's frames go out on its bus. A listen-only channel never drives the bus,
+// and a loopback one keeps its frames inside the adapter: both only echo them.
+bool drives_bus(const AdapterModel& adapter, std::uint8_t channel) {
+    return (adapter.channel_flags[channel] & OFF_BUS) == 0;
+}
+
+// Whether the channel's frames can leave its buffer: on the bus they need another node's
+// acknowledge, inside the adapter they do not.
+bool can_send(const AdapterModel& adapter, std::uint8_t channel) {
+    return adapter.acknowledged || !drives_bus(adapter, channel);
+}
+
+// Whether a buffer holds frames that waited for an acknowledge and no longer need one, as their
+// channel was switched to listen-only or loop-back meanwhile.
+bool has_released_frames(const AdapterModel& adapter) {
+    return !adapter.acknowledged &&
+           std::any_of(adapter.tx.begin(), adapter.tx.end(), [&adapter](const auto& entry) {
+               return !entry.second.frames.empty() && can_send(adapter, entry.first);
+           });
+}
+
 void put_on_bus(Sim& s, AdapterModel& adapter, std::vector<std::uint8_t> bytes) {
     const std::uint8_t channel = channel_of(bytes);
-    // A listen-only channel never drives the bus, and a loopback one keeps its frames inside
-    // the adapter: both only echo them.
-    constexpr std::uint32_t OFF_BUS = MODE_FLAG_LISTEN_ONLY | MODE_FLAG_LOOP_BACK;
-    if (s.bus_observer && (adapter.channel_flags[channel] & OFF_BUS) == 0) {
+    if (s.bus_observer && drives_bus(adapter, channel)) {
         s.bus_observer(bytes, BusSender{&adapter.facade, adapter_channel_bus(adapter, channel)});
     }
     adapter_append_stamp(adapter, bytes);
@@ -72,10 +96,11 @@
         return;
     }
     if (buffered(adapter, pub.buffer, length)) {
-        ChannelTx& tx = adapter.tx[pub.buffer[CHANNEL_OFFSET]];
-        // Without bus timing a frame that finds the bus free is on it at once: no buffering,
-        // which keeps a benchmark's transmit path as cheap as it was.
-        if (!adapter.bus_timing && adapter.acknowledged && tx.frames.empty()) {
+        const std::uint8_t channel = pub.buffer[CHANNEL_OFFSET];
+        ChannelTx& tx = adapter.tx[channel];
+        // Without bus timing a frame that finds the bus free, or stays off it, leaves at once:
+        // no buffering, which keeps a benchmark's transmit path as cheap as it was.
+        if (!adapter.bus_timing && can_send(adapter, channel) && tx.frames.empty()) {
             put_on_bus(s, adapter, adapter.out_log.back());
             return;
         }
@@ -123,6 +148,11 @@
 
 void adapter_buffer_out(Sim& s, AdapterModel& adapter, TransferState& transfer) {
     libusb_transfer& pub = *transfer.pub();
+    // Without bus timing no due time brings the event thread to frames whose channel has left
+    // the bus since they were buffered: they go now, ahead of this transfer.
+    if (!adapter.bus_timing && has_released_frames(adapter)) {
+        adapter_pump_tx(s, adapter, Clock::now());
+    }
     // The endpoint is one queue: behind a NAKed transfer every later one waits too.
     if (!adapter.waiting_out.empty() ||
         adapter_out_must_wait(adapter, pub.buffer, static_cast<std::size_t>(pub.length))) {
@@ -147,7 +177,8 @@
         std::optional<Clock::time_point> earliest;
         bool progressed = false;
         for (auto& [channel, tx] : adapter.tx) {
-            while (!tx.frames.empty() && adapter.acknowledged) {
+            // Without an acknowledge only the channels off the bus go on.
+            while (!tx.frames.empty() && can_send(adapter, channel)) {
                 if (adapter.bus_timing) {
                     if (!tx.head_done) {
                         const ChannelTx::Buffered& head = tx.frames.front();
